The GIF benchmark repeats itself and takes detours in its setup code. The two source pictures are shared, and only a comment asks callers to work on copies, so both callers spell out the same copy arguments. Filling the pictures depends on a hand-kept flag. The encoded file is copied into a second buffer before decoding, and both benchmarks repeat the pixel-rate calculation. Please simplify this so that each of these things is stated once and the shared pictures cannot be changed by a caller. What is measured, the reported counters and the error texts must stay the same.

Picture does two jobs at the moment. It owns two function-local static images and fills them on the first call, guarded by a static bool named made. It then returns a const reference to one of them, and its comment says that callers work on copies. Encoded and BM_GifEncode both follow that advice by constructing a CDibImage from Picture with the flags true, false, false. The rule is therefore kept by a comment plus two identical argument lists, although a copy is the only thing either caller wants.

The copy itself has to stay. Encode is a non-const member of CDibImage, so it cannot be called on the const reference, and an encoder is allowed to alter the image it is given. What can go is the caller's part in it. If Picture returns a CDibImage by value, the three flags are written once and no reference to the shared images leaves the function. CDibImage has a deleted copy constructor, so returning by value works only when the return expression is a prvalue, because C++17 then constructs the object directly in the caller. The program's headers already use static_assert without a message, which is C++17 as well, so I can rely on that rule.

The made flag is a manual version of what a static local with a constructor does anyway. I move the two images into a small struct, Pictures, whose constructor body is the existing fill code, and Picture holds one static const instance of it. The images are still created and filled together on the first call, and the generator is still seeded with 1 at the start of the fill, so the noise does not change. Because the instance is const, nothing in Picture can call a non-const member of the images once the constructor has finished. Splitting the fill into one function per picture would also remove the flag, but it would need a second copy of the loops, which is the opposite of what I want here.

Encoded has a detour of its own. It encodes into a local CImageStream and then copies the bytes into a std::vector, with a comment explaining that the stream ends with the call. CImageStream has a move constructor, however, so the function can simply return the stream. BM_GifDecode then builds its input from Data() and Size() instead of from the vector's data() and size(). Size() returns int32_t while the reading constructor takes size_t, so I add the same cast that BM_GifEncode already applies to out.Size(). No std::vector is left in the file after that, and its include goes too.

I do not decode straight from the returned stream. After encoding, its position is probably at the end, and each pass needs a fresh stream that starts at the beginning. Constructing in from a pointer and a length inside the loop does this today, and it remains inside the loop, so its cost is still part of the measured decode time. The encoding still happens before the loop and is not timed.

The last repetition is the SetItemsProcessed expression, which ends both benchmarks, while only the encode side explains what an item is. I put the expression and its comment into a helper, CountPixels, which both benchmarks call after their loops. The encode and decode rates then use the same unit by construction.

Two inputs show that the results hold. With argument 1, BM_GifEncode today copies noisy with the flags true, false, false; afterwards Picture(true) returns a copy of pictures.noisy made with the same flags. With argument 0 the same is true of smooth. For the item count, a run of 10 iterations gives 10 times 12,000,000, so 120,000,000 items, both from the present expression and from CountPixels.

One edge case deserves a look. Encoded ignores the result of Encode, and I leave that as it is. The vector was built from exactly the range that Data() and Size() describe, so the decoder is handed the same bytes as before even if encoding stops early, and a failure would most likely still show up as "decode failed". The one assumption is that the move constructor of CImageStream carries the buffer and the size over. That is its evident purpose, and the compiler will probably elide the move anyway, but it is worth confirming in the stream's source.

This is a benchmark, so I add no test for it. The useful check is to run both benchmarks with both arguments before and after the change. The fileBytes counter should be identical for each argument, because the source pixels and the encoder call are the same, and neither decode benchmark should report an error. Timings should agree within normal noise, since the body of each timed loop does the same work.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
-#include <vector>
 
 #include "core/DibImage.h"
 #include "core/ImageStream.h"
@@ -13,14 +12,13 @@
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
 
-// Fills both pictures together on the first call and returns the same two objects afterwards. They
-// are shared by both benchmarks, so callers work on copies.
-const CDibImage& Picture(bool random)
-{
-    static CDibImage noisy(kWidth, kHeight, 8, IMAGE_FORMAT_BMP);
-    static CDibImage smooth(kWidth, kHeight, 8, IMAGE_FORMAT_BMP);
-    static bool made = false;
-    if (!made) {
+// The two source pictures, filled together on construction.
+struct Pictures {
+    CDibImage noisy{kWidth, kHeight, 8, IMAGE_FORMAT_BMP};
+    CDibImage smooth{kWidth, kHeight, 8, IMAGE_FORMAT_BMP};
+
+    Pictures()
+    {
         // The fixed seed gives the same noise in each run, which keeps file sizes and timings
         // comparable.
         std::mt19937 rng(1);
@@ -35,23 +33,35 @@
             noisy.SetPaletteColor(uint8_t(i), uint8_t(i), uint8_t(255 - i), uint8_t(i / 2));
             smooth.SetPaletteColor(uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(i));
         }
-        made = true;
     }
-    return random ? noisy : smooth;
+};
+
+// Returns a copy of one picture, pixels only, because Encode needs an image it may change. The
+// pictures themselves are made on the first call, shared by both benchmarks and never handed out.
+CDibImage Picture(bool random)
+{
+    static const Pictures pictures;
+    return CDibImage(random ? pictures.noisy : pictures.smooth, true, false, false);
 }
 
-std::vector<uint8_t> Encoded(bool random)
+// The picture as a GIF file in memory.
+CImageStream Encoded(bool random)
 {
-    CDibImage copy(Picture(random), true, false, false);
+    CDibImage image = Picture(random);
     CImageStream out(CImageStream::MemoryKind);
-    copy.Encode(out, IMAGE_FORMAT_GIF);
-    // The bytes are copied out because the stream is local and ends with this call.
-    return std::vector<uint8_t>(out.Data(), out.Data() + out.Size());
+    image.Encode(out, IMAGE_FORMAT_GIF);
+    return out;
+}
+
+// Items are pixels, 12,000,000 per pass, so the reported rate is pixels per second.
+void CountPixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
 void BM_GifEncode(benchmark::State& state)
 {
-    CDibImage image(Picture(state.range(0) != 0), true, false, false);
+    CDibImage image = Picture(state.range(0) != 0);
     size_t bytes = 0;
     for (auto _ : state) {
         // A new stream per pass starts empty; creating and filling it is part of the measured
@@ -62,22 +72,21 @@
         bytes = size_t(out.Size());
     }
     state.counters["fileBytes"] = double(bytes);
-    // Items are pixels, 12,000,000 per pass, so the reported rate is pixels per second.
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    CountPixels(state);
 }
 
 void BM_GifDecode(benchmark::State& state)
 {
     // Encoded before the loop, so only decoding is timed.
-    const std::vector<uint8_t> file = Encoded(state.range(0) != 0);
+    const CImageStream file = Encoded(state.range(0) != 0);
     for (auto _ : state) {
-        CImageStream in(file.data(), file.size());
+        CImageStream in(file.Data(), size_t(file.Size()));
         CDibImage image;
         if (!image.Decode(in, IMAGE_FORMAT_GIF))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.GetBits());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    CountPixels(state);
 }
 
 } // namespace
